The controllers' engine binding test checks the error count and a few addresses against the engine's fields, but it hardly looks at the hand-overs between controllers. A name misspelt in one controller can give it a private value, so the next controller reads a value that stays at its start.

Extend the existing test so that it also fails when the two ends of a main hand-over differ: demonstration trajectory, tilt and rate inputs, height references, attitude reference, angular acceleration command, motor speeds, and the boat-mode commands and PWM. Keep the present checks as they are.

The test builds the controllers over one engine store, expects `store.errorCount` to be 0, and then compares selected bound pointers with the engine's own fields. That proves two things: no type clash was counted, and those selected pointers lead into the engine's memory. It says little about whether a value written by one controller is the value that another controller reads.

The gap matters because of how the store treats names. `DataManager::get` looks a key up and, when the key is absent, creates a new datum with its starting value and returns a pointer to it. A misspelt name is therefore not a type mismatch, and probably leaves the error count untouched. The controller simply works on a datum of its own, while the other end of the hand-over keeps the right one.

Take a wrong name for `controllerAngularRatesRef` in the outputs of `reference` as an example. Suppose the engine's field is at address 0x1000 and the newly created datum is at 0x2000. `reference` writes to 0x2000 and `loop` reads 0x1000, which that controller never updates. The present assertions on `reference` look only at `controllerAttitudeQuaternionRef`, so that address still matches and the test most likely passes. With `loop.input.controllerAngularRatesRef` compared against `reference.output.controllerAngularRatesRef`, 0x1000 differs from 0x2000 and the test fails on the line that names the broken link. With correct names both sides are 0x1000 and the check passes.

I compare the two controllers' pointers with each other instead of comparing every pointer with a field of `engine.data`. The property I want is that writer and reader share one address, and a direct comparison says exactly that. It also avoids the untyped casts that the present quaternion check uses, since both ends of a hand-over are declared with the same type in the controllers' records. Where an engine address is already checked, as for `controllerJerkNEDRef`, `controllerAngularRatesInput` and the attitude quaternion, the new comparison also ties the other end to the engine's memory.

The store also has `checkConsistency`, which reports data read with no writer. I do not want to use it here: this test builds controllers only, so the estimates they read probably have no writer registered, and the result would say nothing about the hand-overs. A second test case is possible too, but it would have to build the whole set of controllers again over the same engine data. Assertions beside the present ones reuse what is already constructed, and since `EXPECT_EQ` does not stop the test, one run shows every broken link.

Three values that pass between controllers have several writers. The tilt input is written by `input`, `position`, `speed` and `trajectory`, the rate input is written by `input` and `position`, and both are read by `reference`. The angular acceleration command is written by `loop`, completed in place by `feedforward` and read by `mix`, while in boat mode `aquilo` writes it and `aquiloMix` reads it. For these I keep one pointer in a local variable and compare the others with it. The group then reads as one shared value, and the long member names do not fill the lines.

The remaining links are one to one or nearly so. The trajectory's position and speed references go to both `position` and `height`, and its acceleration and jerk go to `position`. The height and vertical speed references go to `events`. The motor speeds go from `mix` to `pwm`, and the throttle goes from `aquilo` to `aquiloMix`. Finally, `pwm` and `aquiloMix` must write the same PWM vector, because the boat-mode mixing takes the place of the brushed-motor PWM.

There are limits to accept. If both ends of a link carried the same wrong name, their addresses would still be equal, and only a comparison with the engine's field would show it. The new checks compare addresses and do not read through the pointers, so they depend neither on starting values nor on any controller having run. The order of the controllers' constructors should not matter either, because the store hands out the same pointer for a key each time.

The comments need to follow. The one at the top speaks only of types, and the one above the test body describes only comparisons with the engine's fields. Both should mention the comparison between controllers, and the second should give the reason, since the error count looks sufficient at first sight. All the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The controllers bound over the engine's own run-time data: every name they share with the
-// engine must have the engine's type, or the engine would end at start-up.
+// engine must have the engine's type, or the engine would end at start-up. Where one controller
+// hands a value to another, both must also be bound to the same datum.
 #include "aquilo_controller.h"
 #include "aquilo_mix_rpm_controller.h"
 #include "demo_anim_ref_controller.h"
@@ -25,7 +26,9 @@
 // Binding takes place in the constructors, so the test builds the controllers over one engine
 // store, then checks the error count and compares some bound pointers with the addresses of the
 // engine's own fields. An equal address means that the block works on the engine's memory and not
-// on a copy.
+// on a copy. Pointers of two controllers are also compared with each other: the store creates a
+// datum for a name it does not know, so a misspelt name need not raise the error count, but it
+// separates the controller that writes a value from the one that reads it.
 TEST(ControllersEngineBinding, TheControllersBindTheEnginesRunTimeDataWithItsTypes)
 {
     // Declared first, so it is destroyed last and outlives the controllers that point into its
@@ -59,10 +62,31 @@
     EXPECT_EQ(position.input.controllerJerkNEDRef, &engine.data->controllerJerkNEDRef);
     EXPECT_EQ(position.output.controllerAngularRatesInput,
               &engine.data->controllerAngularRatesInput);
+    // The position loop follows the demonstration's trajectory, and the height reference takes its
+    // position and speed.
+    EXPECT_EQ(position.input.controllerPositionRef, trajectory.output.controllerPositionRef);
+    EXPECT_EQ(position.input.controllerSpeedNEDRef, trajectory.output.controllerSpeedNEDRef);
+    EXPECT_EQ(position.input.controllerAccelerationNEDRef,
+              trajectory.output.controllerAccelerationNEDRef);
+    EXPECT_EQ(position.input.controllerJerkNEDRef, trajectory.output.controllerJerkNEDRef);
+    EXPECT_EQ(height.input.controllerPositionRef, trajectory.output.controllerPositionRef);
+    EXPECT_EQ(height.input.controllerSpeedNEDRef, trajectory.output.controllerSpeedNEDRef);
+    // Several controllers write the tilt and rate inputs that the attitude reference reads.
+    const auto *tiltInput = reference.input.controllerTiltYawAnglesInput;
+    EXPECT_EQ(input.output.controllerTiltYawAnglesInput, tiltInput);
+    EXPECT_EQ(position.output.controllerTiltYawAnglesInput, tiltInput);
+    EXPECT_EQ(speed.output.controllerTiltYawAnglesInput, tiltInput);
+    EXPECT_EQ(trajectory.output.controllerTiltYawAnglesInput, tiltInput);
+    const auto *ratesInput = reference.input.controllerAngularRatesInput;
+    EXPECT_EQ(input.output.controllerAngularRatesInput, ratesInput);
+    EXPECT_EQ(position.output.controllerAngularRatesInput, ratesInput);
     EXPECT_EQ(pwm.input.vbat_V, &engine.sample.HAL_vbat_SI.vbat_V);
     // Input and output share one address, so a value the block writes is also what it reads
     // through its input.
     EXPECT_EQ(height.output.controllerHeightInput, height.input.controllerHeightInput);
+    // The event detection reads the references that the height reference controller publishes.
+    EXPECT_EQ(events.input.controllerHeightRef, height.output.controllerHeightRef);
+    EXPECT_EQ(events.input.controllerVerticalSpeedRef, height.output.controllerVerticalSpeedRef);
     // Compared as untyped addresses, since the engine keeps this flag in a member named value
     // inside a wrapper.
     EXPECT_EQ(static_cast<const void *>(animation.input.state_control_anim_script),
@@ -72,6 +96,26 @@
     EXPECT_EQ(aquiloMix.output.motorsCommandsPWM->size(), 4);
     EXPECT_EQ(static_cast<const void *>(reference.output.controllerAttitudeQuaternionRef),
               static_cast<const void *>(&engine.data->controllerAttitudeQuaternionRef));
+    // The readers of the attitude reference: attitude loop, event detection and feed-forward.
+    EXPECT_EQ(loop.input.controllerAttitudeQuaternionRef,
+              reference.output.controllerAttitudeQuaternionRef);
+    EXPECT_EQ(events.input.controllerAttitudeQuaternionRef,
+              reference.output.controllerAttitudeQuaternionRef);
+    EXPECT_EQ(loop.input.controllerAngularRatesRef, reference.output.controllerAngularRatesRef);
+    EXPECT_EQ(feedforward.input.controllerAngularAccTrajectoryRef,
+              reference.output.controllerAngularAccTrajectoryRef);
+    // The feed-forward completes the attitude loop's command in place, before the mixing reads it.
+    // The boat-mode pair uses the same command.
+    const auto *accelerationCommand = loop.output.controllerAngularAccelerationRef;
+    EXPECT_EQ(feedforward.output.controllerAngularAccelerationRef, accelerationCommand);
+    EXPECT_EQ(mix.input.controllerAngularAccelerationRef, accelerationCommand);
+    EXPECT_EQ(aquilo.output.controllerAngularAccelerationRef, accelerationCommand);
+    EXPECT_EQ(aquiloMix.input.controllerAngularAccelerationRef, accelerationCommand);
+    EXPECT_EQ(aquiloMix.input.controller_motor_cmd_throttle,
+              aquilo.output.controller_motor_cmd_throttle);
+    // Both ways to the motors end in one PWM vector.
+    EXPECT_EQ(pwm.input.motorsCommandsRPM, mix.output.motorsCommandsRPM);
+    EXPECT_EQ(aquiloMix.output.motorsCommandsPWM, pwm.output.motorsCommandsPWM);
 }
 
 } // namespace
